Every window class this library registers uses the stock Windows application icon, so a program with its own icon still shows the generic one in its title bar, the taskbar and Alt+Tab. Windows opened from a program world should carry the first usable icon in the executable's resources. Windows opened from a module world should take theirs from the module that holds this library, so that a plug-in does not pick up its host's icon. Where that module has no usable icon, the stock icon should stay. Callers should not have to set anything.

registerWindowClass fills a WNDCLASSEXW and sets hIcon to LoadIconW(nullptr, IDI_APPLICATION). With a null module, that call can only return a system icon, so the resources of the running program are never consulted. A window without an icon of its own shows its class icon, which means that an executable with a carefully made icon still appears with the generic one while it runs. The class is the right place to solve this, because one registration serves every window created from it.

The first question is which module should supply the icon. The class is registered with the result of libraryModule() as hInstance, and that is correct for ownership, but it is not always right for the icon. If the library is built as its own DLL, a normal application would get the DLL's icon or none, although its icon sits in the executable. A plug-in has the opposite problem, because the executable is someone else's host. The world type already separates the two cases: WINLIB_PROGRAM means that the process belongs to the caller, and WINLIB_MODULE means that it does not. I therefore search GetModuleHandleW(nullptr) for a program world and the library's own module for any other type. When the library is linked statically into the program, both are the same module.

The second question is how to find the icon. Loading a fixed resource number would be shorter, but it would impose a numbering rule on every program, and icon groups may also have string names. EnumResourceNamesW over RT_GROUP_ICON works with either and needs nothing from the caller. A new setter would have to be declared in the public header, and either that or a new world string would leave existing programs with the generic icon until they used it.

The enumeration has two details that are easy to get wrong. A string name passed to the callback may not outlive the callback, so the callback loads the icon immediately and stores the HICON instead of the name. EnumResourceNamesW also returns FALSE both when it finds nothing and when the callback stops it early, so its return value cannot tell success from failure. I ignore that value and look only at the icon. The callback continues while LoadIconW fails, so one damaged group does not hide a good one after it.

Ownership stays simple. LoadIconW returns a shared icon, just as it does for the stock one, so there is nothing to destroy when the class is unregistered. I leave hIconSm null, as the zero-initialised record already has it. Windows then looks in the resource behind hIcon for a suitable small image, so the title bar can use the small version from the same group.

Take a program world in an executable whose only icon group has id 101. Today hIcon is the IDI_APPLICATION icon. With the new code the callback receives id 101, loads it from the executable and stops, and hIcon is that icon. Now take a module world in a DLL that has no icon group, inside a host that has one. Today hIcon is the stock icon, and it remains the stock icon, because the host's resources are not searched and classIcon falls back to IDI_APPLICATION.

One limit remains. If getClassInfoEx finds the class already registered, the function returns true before any icon is chosen. Two worlds that share a class name therefore share the icon of whichever registered first, even if their types differ. Replacing the icon of a live class would change windows that belong to the other world, so I keep this behaviour and state it in a comment.

A test can replace registerClassEx in the WindowSystemApi table and make getClassInfoEx report no class, then inspect the captured record. In a test executable without icon resources, hIcon should equal LoadIconW(nullptr, IDI_APPLICATION) for both world types. With an icon group linked into the executable, a program world should give a different, non-null handle. Separating the module case from the program case needs the library in a DLL of its own, so that probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Win32 side of worlds: the performance clock, DPI awareness of a program world,
-// and the registration of the window class that every view's window belongs to.
+// and the registration of the window class that every view's window belongs to,
+// including the choice of its icon.
 #include "internals.h"
 #include "win32_seams.h"
 
@@ -19,6 +20,32 @@
     return module;
   }
   return GetModuleHandleW(nullptr);
+}
+
+// Called for each icon group of a module until one loads. A string name may not outlive
+// the call, so the icon itself is kept rather than its name.
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+  HICON& icon = *reinterpret_cast<HICON*>(result);
+  icon = LoadIconW(module, name);
+  return icon == nullptr ? TRUE : FALSE;
+}
+
+// The first usable icon in the module's resources, or null. It is a shared icon: never
+// destroyed.
+HICON moduleIcon(HINSTANCE module) {
+  HICON icon = nullptr;
+  // The result is FALSE both for "no icons" and for "stopped at one", so only the icon
+  // itself tells them apart.
+  EnumResourceNamesW(module, RT_GROUP_ICON, loadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
+// A program world owns the process, so its windows carry the executable's icon. A module
+// world is a guest there and looks only in the library's own module.
+HICON classIcon(WinlibWorldType type, HINSTANCE library) {
+  const HINSTANCE source = type == WINLIB_PROGRAM ? GetModuleHandleW(nullptr) : library;
+  const HICON icon = moduleIcon(source);
+  return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
 void makeProcessDpiAware() {
@@ -57,6 +84,7 @@
   WindowSystemApi& api = windowSystemApi();
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
+  // Worlds that share a class name share the icon of whichever registered it first.
   if (api.getClassInfoEx(module, name.c_str(), &existing)) return true;
 
   WNDCLASSEXW windowClass{};
@@ -64,7 +92,8 @@
   windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = module;
-  windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  // hIconSm stays null: the system then takes the small image from the same resource.
+  windowClass.hIcon = classIcon(world->type, module);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = name.c_str();
